The JPEG 2000 benchmark measures one picture size only, 6000 x 4000. There is no way to see how the library compares with OpenJPEG on a web-sized image or a larger scan without changing the source. Add a `-size WxH` option that picks the picture for the run and can be given alongside the thread counts. Sides from 64 to 20000 pixels are enough; a missing or unusable size should end the program with a usage message and exit code 2. Without the option the picture stays 6000 x 4000. Small pictures finish quickly, so print the times to the millisecond.

The picture size is fixed at compile time: `W` and `H` are `constexpr` values of 6000 and 4000 in the anonymous namespace, and `WritePPM` reads them directly. The command line carries thread counts and nothing else, because the loop in `main` passes each argument through `std::atoi` and raises the result to at least 1. The benchmark can therefore answer how the two sides compare at 24 megapixels, but not whether the ratio holds for a much smaller or larger image.

The present parsing also makes an attempt at a size misleading. With the arguments `-size 1920x1080 4`, `std::atoi("-size")` gives 0, which becomes 1, and `std::atoi("1920x1080")` stops at the `x` and gives 1920. The list of thread counts is then 1, 1920 and 4, and the picture is still 6000 x 4000. With the option in place, the same arguments set `W` to 1920 and `H` to 1080 and leave a single thread count, 4.

I make `W` and `H` ordinary locals of `main`, initialised to 6000 and 4000, and let `-size` overwrite them. Turning the two constants into mutable globals would be a smaller change, but `WritePPM` would then still depend on a global agreeing with the bitmap it receives. It already takes the bitmap, so it can ask for `Width()` and `Height()`. The PPM header and the row buffer then follow the picture that is actually passed in. `WritePPM` keeps its parameters, so the way it is called does not have to change.

A named option suits this command line better than two leading numbers. Every plain number is already a thread count, so `1920 1080 4` could not be told apart from three thread counts. The single dash matches the `-threads` spelling of the OpenJPEG tools, which the header comment mentions. Since the option is recognised inside the loop, it may stand before or after the thread counts, and if it is given twice the later size wins.

The size text needs stricter treatment than `std::atoi` gives, because a half-read size would produce a table for the wrong picture. `ParseSize` uses `std::from_chars` for both numbers, requires a lowercase `x` straight after the first, and requires the text to end after the second. `1920`, `1920x`, `1920x1080p` and a number too large for an `int` are all refused. It writes to `W` and `H` only after both sides pass. I leave the thread counts on `std::atoi`, so an argument such as `8` still gives 8 and `0` still gives 1.

The bounds have practical reasons. `BenchGrainPixel` divides by the width and the height, so zero must not get through. A very small side is also a poor case for a wavelet coder, and `opj_compress` probably refuses a picture too small for its default number of resolutions, so I start at 64. At the upper end, `BenchGrainPixel` computes `X * X + Y * Y` in an `int`. With sides of at most 20000 that sum stays below 800 million, and the 24-bit pixels of the largest picture take 1.2 billion bytes, which is below 2 GB. A machine still needs enough memory for the picture it is asked to paint, as it does for the default one.

When `-size` is the last argument or its value is refused, the program prints the usage and the accepted range to standard error and returns 2. Falling back to 6000 x 4000 would be worse, because the run takes a while and its results could be mistaken for the requested size. The check happens in the argument loop, before the `TBenchScratch` folder is created, so a typing mistake leaves nothing to clean up. If only a size is given, the thread list is still empty after the loop, and the existing default of 1 and 4 applies.

Smaller pictures expose a second limit, in the result table. Both time columns use `%12.2f`, so a step that takes 0.0234 seconds is printed as 0.02, and one that takes 0.004 seconds as 0.00. With `%12.3f` they read 0.023 and 0.004. The column width stays 12, so the table keeps its alignment. The ratio is calculated from the unrounded values and keeps two decimals. Runs at the default size also show the extra digit, which is the one visible difference for somebody who does not use the option.

One caveat belongs in the header comment. The tools are timed as whole processes while the library runs in-process, so the start-up of `opj_compress` and `opj_decompress` weighs more as the picture shrinks. That tilts the ratio towards the library at small sizes. I do not try to subtract it, since any correction would be a guess, but a reader of the numbers should know about it. The comment also has to stop presenting 6000 x 4000 as the only picture.

To check this, I would run `-size 640x480 1` and confirm one encode row and one decode row, with three decimals. I would also run it with no arguments to confirm 6000 x 4000 with 1 and 4 threads. The refused forms worth trying are `-size` alone, `-size 640`, `-size 63x480` and `-size 640x20001`, each of which should give the usage text and exit code 2. The bounds themselves, `64x64` and `20000x20000`, should pass `ParseSize`.

@@ -1,12 +1,17 @@
-// JPEG 2000 encoding and decoding of a 24-megapixel photo-like picture (6000 x
-// 4000, lossless, one layer) by the library in-process beside OpenJPEG's own
+// JPEG 2000 encoding and decoding of a photo-like picture (6000 x 4000, that is
+// 24 megapixels, unless -size gives another; lossless, one layer) by the library
+// in-process beside OpenJPEG's own
 // opj_compress and opj_decompress on the same files in the same run, with the
 // same thread count on both sides (the library through OPJ_NUM_THREADS, the
 // tools through -threads). The tools are timed as whole processes that read or
 // write a PPM; the library reads and writes its file through a file stream.
 //
-//   build-bench/bin/jpeg2000_bench [threads ...]     (default: 1 and 4)
+// The smaller the picture, the more the start-up of the tools weighs in their times.
+//
+//   build-bench/bin/jpeg2000_bench [-size WxH] [threads ...]
+//                                  (default: 6000x4000, threads 1 and 4)
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,9 +28,12 @@
 
 namespace {
 
-constexpr int W = 6000, H = 4000;
+// The sides -size accepts: room for the wavelet's levels at the low end; at the
+// high end the 24-bit pixels stay below 2 GB and BenchGrainPixel within an int.
+constexpr int MinSide = 64, MaxSide = 20000;
 
 void WritePPM(TIXBitmap& b, const std::string& Path) {
+  const int W = b.Width(), H = b.Height();
   std::ofstream f(Path, std::ios::binary);
   f << "P6\n" << W << " " << H << "\n255\n";
   std::vector<char> row(std::size_t(W) * 3);
@@ -40,6 +48,21 @@
   }
 }
 
+/// Reads "WxH", both sides from MinSide to MaxSide; otherwise false, with W and
+/// H left as they were.
+bool ParseSize(const std::string& Text, int& W, int& H) {
+  int w = 0, h = 0;
+  const char* end = Text.data() + Text.size();
+  const auto first = std::from_chars(Text.data(), end, w);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, h);
+  if (second.ec != std::errc() || second.ptr != end) return false;
+  if (std::min(w, h) < MinSide || std::max(w, h) > MaxSide) return false;
+  W = w;
+  H = h;
+  return true;
+}
+
 double Median3(const std::function<double()>& f) {
   std::vector<double> t = {f(), f(), f()};
   std::sort(t.begin(), t.end());
@@ -50,8 +73,17 @@
 
 int main(int argc, char** argv) {
   LibraryInitialize();
+  int W = 6000, H = 4000;
   std::vector<int> threads;
-  for (int i = 1; i < argc; ++i) threads.push_back(std::max(1, std::atoi(argv[i])));
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "-size") {
+      if (++i < argc && ParseSize(argv[i], W, H)) continue;
+      std::fprintf(stderr, "usage: %s [-size WxH] [threads ...]\n", argv[0]);
+      std::fprintf(stderr, "  WxH: width and height, each from %d to %d pixels\n", MinSide, MaxSide);
+      return 2;
+    }
+    threads.push_back(std::max(1, std::atoi(argv[i])));
+  }
   if (threads.empty()) threads = {1, 4};
   TBenchScratch dir("tv_j2k_bench");
   TIXBitmap picture;
@@ -87,8 +119,8 @@
         IXJ2000Read(&in, &b, params, p, false);
       });
     });
-    std::printf("%-8d %-10s %12.2f %12.2f %8.2f\n", n, "encode", ourEnc, peerEnc, ourEnc / peerEnc);
-    std::printf("%-8d %-10s %12.2f %12.2f %8.2f\n", n, "decode", ourDec, peerDec, ourDec / peerDec);
+    std::printf("%-8d %-10s %12.3f %12.3f %8.2f\n", n, "encode", ourEnc, peerEnc, ourEnc / peerEnc);
+    std::printf("%-8d %-10s %12.3f %12.3f %8.2f\n", n, "decode", ourDec, peerDec, ourDec / peerDec);
   }
   std::printf("\nfile sizes: library %lld bytes, OpenJPEG %lld bytes\n",
               static_cast<long long>(std::filesystem::file_size(ours)),
